BuildLava already has its trigger's size and offset as numbers, yet it packs them into a JSON content record so that AddHazardTrigger can parse them back out. Let the lava give its box directly, with every hazard's trigger unchanged, so that code-computed geometry needs no authored-content format.

AddHazardTrigger accepts its shape only as an engine::ContentRecord. That suits authored hitboxes, but BuildLava computes its box from size and reach. To call the function, it builds a nlohmann::json object with the keys "kind", "size" and "offset", wraps it in a record and invents a source name ending in "/trigger". The values then come back through shape.vec2. A misspelt key in that literal would compile and quietly give a default box, and as far as I can tell this call is the only reason the file includes the JSON header.

I split the box case into an overload of AddHazardTrigger that takes the size and offset as vectors, sets the hazard layer and adds the BoxCollider as a trigger. The record version calls it for any kind other than "circle", and the lava calls it directly. Adding a BoxCollider inside BuildLava would be shorter, but it would repeat the rule that a hazard's collider is a trigger on the kHazard layer. The overload is static rather than in the unnamed namespace, because there it would hide the version declared in the header from callers inside that namespace. The header's function keeps its signature.

For a lava size of (4, 0.6) and a reach of 0.15, the present lines write a "size" of [4, 0.75] and an "offset" of [0, -0.225] into JSON, then read both back as a glm::vec2. The new lines pass the same two vectors straight to the collider. An authored record with kind "box" and no size still gets (1, 1), and a "circle" without a radius still gets 0.5.

The layer is best assigned before the collider is added, because the collider may enter the physics world at once on an active object, and a later change of layer is picked up only before the next step. Both the circle branch and the new overload therefore set it first. A test should pin down the lava collider's size, offset, trigger flag and layer, and check that a circle record still produces a CircleCollider on the hazard layer.

@@ -12,7 +12,6 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <nlohmann/json.hpp>
 
 #include "engine/anim/easing.hpp"
 #include "engine/assets/content_record.hpp"
@@ -101,16 +100,23 @@
 
 // Adds a trigger, not a solid shape, so the hazard reports contacts without pushing anybody. The
 // layer is set on the object that holds the collider, because the collision pairs switched off in
-// RegisterPieceLayers go by layer. Any kind other than "circle" becomes a box.
+// RegisterPieceLayers go by layer. Static, since in the unnamed namespace it would hide the
+// overload below from the helpers there.
+static void AddHazardTrigger(engine::GameObject& object, glm::vec2 size, glm::vec2 offset) {
+  object.layer = GameLayers::Index(GameLayers::kHazard);
+  object.add<engine::BoxCollider>(
+      engine::BoxShape{.size = size, .offset = offset, .isTrigger = true});
+}
+
+// The same for an authored shape. Any kind other than "circle" becomes a box.
 void AddHazardTrigger(engine::GameObject& object, const engine::ContentRecord& shape) {
-  object.layer = GameLayers::Index(GameLayers::kHazard);
   const glm::vec2 offset = shape.vec2("offset", {0.0f, 0.0f});
   if (shape.text("kind", "box") == "circle") {
+    object.layer = GameLayers::Index(GameLayers::kHazard);
     object.add<engine::CircleCollider>(engine::CircleShape{
         .radius = shape.number("radius", 0.5f), .offset = offset, .isTrigger = true});
   } else {
-    object.add<engine::BoxCollider>(engine::BoxShape{
-        .size = shape.vec2("size", {1.0f, 1.0f}), .offset = offset, .isTrigger = true});
+    AddHazardTrigger(object, shape.vec2("size", {1.0f, 1.0f}), offset);
   }
 }
 
@@ -255,11 +261,7 @@
   // The trigger covers the pool and reaches a little above its surface. With a height of 0.6 and a
   // reach of 0.15, the box is 0.75 high and centred at -0.225, so it spans from -0.6 to 0.15
   // around the root.
-  AddHazardTrigger(
-      root, engine::ContentRecord(nlohmann::json{{"kind", "box"},
-                                                 {"size", {size.x, size.y + reach}},
-                                                 {"offset", {0.0f, (reach - size.y) * 0.5f}}},
-                                  data.source() + "/trigger"));
+  AddHazardTrigger(root, {size.x, size.y + reach}, {0.0f, (reach - size.y) * 0.5f});
   root.add<Lava>();
   root.setActive(true);
   return &root;
